The property tests say too little about elements that have no value. On the bare wall, a text property is only tried with Equal and HasNoValue, and a condition that has been read back is only asked about a number and a text. An operator such as Less or BeginsWith could start to match elements with a missing value unnoticed.

Please cover the twelve evaluated operators, Equal to HasNoValue, for a missing value, both on a bare condition and on an element's text property. Also cover the list property's own operators, and conditions read from binary and XML.

The rule I want to pin down stands in the header of PropertyCondition: an element without a value matches only NotEqual, DoesNotContain and HasNoValue. Every other evaluated operator has to answer false. This matters to users, because a filter such as "height less than 2.5" must not collect elements that have no height at all, while "rating is not REI 90" should include elements without a rating.

The present checks touch this rule only in spots. In the criterion test, the bare wall is asked about the fire property with Equal, which must be false, and with HasNoValue, which must be true. In the round-trip test, each condition that was read is asked about &three and &rating, so a missing value does not come up there. The table in the first test allows an element of "none", but each row names a single operator, and its rows probably sample the rule rather than walk through it.

I could add one table row for each operator and operand, but that would spell out the same three exceptions many times. The expected answer depends on the operator alone, so a small predicate, MatchesWithoutValue, fits better, with loops over the operators. I write the three operators out in it instead of calling IsNegatedOperationType on the condition. That function belongs to the code under test, and if Meets relies on it, which is likely, a mistake there would change the expectation together with the result.

For bare conditions I run Equal through HasNoValue against a text, a number and a list operand. Each condition is asked about a null pointer and about a default-built StringValue, because an undefined value also counts as no value. With operator Less and operand 2.5, the expected answer is false for both forms, and with NotEqual and the same operand it is true for both. I stop at HasNoValue because the header lists the operators up to that one as evaluated, and the higher numbers have no meaning that this rule describes. The null pointer gets a typed constant, NoElemValue, since Meets has one overload for a pointer and one for a ValueView, and the type makes the intended overload plain.

On elements, the fire property is swept in the same way on the bare wall. Here the answer also depends on the criterion finding the definition and then finding no value, which a bare condition does not exercise. For BeginsWith with "REI 90", nothing is asked of the bare wall today, and the sweep expects false. For tags I use just Contains, DoesNotContain, HasValue and HasNoValue, because those are the operators a custom text list offers. An ordering comparison on a list would test something users cannot choose.

The round trip needs one more written condition. The four present ones use Greater, LessOrEqual and Equal, so a missing value would be expected to give false for each of them, and a reader that always answered false would pass. I therefore put a HasNoValue condition before the last number condition. At index 3 the present loop expects true for 3.0 and false for "REI 90", because that entry is Equal 3.0. With the new entry, index 3 expects false for both values and true for the missing one, and Equal 3.0 moves to index 4 with its answers unchanged.

The position is deliberate. Both targets are read over repeatedly, so the Equal 3.0 condition now follows an operator that accepts a missing value. If anything of HasNoValue stayed behind in the target, index 4 would wrongly match the missing value. I chose HasNoValue rather than NotEqual because its answers for 3.0 and "REI 90" are clear: both are values. NotEqual would raise the separate question of how a text operand compares with a number.

The two parallel arrays must grow together with the written conditions, and the comment that explains them has to mention the new entry. The expected answer for the missing value comes from the operator of the written condition, not from the condition that was read, so a wrongly read operator cannot supply its own expectation. The existing checks keep their expected values.

@@ -48,6 +48,16 @@
     condition.SetOperator (op);
     condition.SetValue (value);
     return condition;
+}
+
+// An element that gives no value at all. The type picks the pointer overload of Meets.
+const DynamicValue* const NoElemValue = nullptr;
+
+// Whether an operator matches an element without a value. The operators are written out here, not
+// taken from IsNegatedOperationType, so that the expectation does not depend on the tested code.
+bool MatchesWithoutValue (CriteriaOperatorEnum op)
+{
+    return op == NotEqual || op == DoesNotContain || op == HasNoValue;
 }
 
 // Each call generates a new Guid, so two definitions with the same name are still different
@@ -110,6 +120,18 @@
     for (const Case& c : cases)
         EXPECT_EQ (Condition (c.op, *c.value).Meets (c.elem.get ()), c.expected)
             << "op " << c.op << " value " << c.value->ToDisplayText () << " elem " << (c.elem ? c.elem->ToDisplayText ().ToUtf8 () : "none");
+    // Without a value on the element the operator alone decides, whatever the kind of the operand.
+    // An undefined value counts as none, just like a null pointer.
+    const Owner<DynamicValue> operands[] = { Str ("x"), Num (2.5), List ({ "acoustic", "fire" }) };
+    const auto undefined = Tavi::StringValue ();
+    for (const Owner<DynamicValue>& operand : operands) {
+        for (Int32 n = Equal; n <= HasNoValue; ++n) {
+            const auto op = CriteriaOperatorEnum (n);
+            const PropertyCondition condition = Condition (op, *operand);
+            EXPECT_EQ (condition.Meets (NoElemValue), MatchesWithoutValue (op)) << "op " << n << " value " << operand->ToDisplayText ();
+            EXPECT_EQ (condition.Meets (&undefined), MatchesWithoutValue (op)) << "op " << n << " value " << operand->ToDisplayText ();
+        }
+    }
     // HasNoValue counts as negated although its name has no "not equal" counterpart; Contains is
     // the plain case to compare it with.
     EXPECT_TRUE (Condition (HasNoValue, *Str ("")).IsNegatedOperationType ());
@@ -154,6 +176,14 @@
     // check with true.
     EXPECT_FALSE (matches (PropertyCriterion (PropertyCondition (*fire, Equal, Tavi::StringValue ("REI 90"))), bare));
     EXPECT_TRUE (matches (PropertyCriterion (PropertyCondition (*fire, HasNoValue, Tavi::StringValue ())), bare));
+    // The same rule for all evaluated operators, where the definition is found but the element has
+    // no value for it. The list property is asked only with the operators it offers.
+    for (Int32 n = Equal; n <= HasNoValue; ++n) {
+        const auto op = CriteriaOperatorEnum (n);
+        EXPECT_EQ (matches (PropertyCriterion (PropertyCondition (*fire, op, Tavi::StringValue ("REI 90"))), bare), MatchesWithoutValue (op)) << n;
+    }
+    for (const CriteriaOperatorEnum op : { Contains, DoesNotContain, HasValue, HasNoValue })
+        EXPECT_EQ (matches (PropertyCriterion (PropertyCondition (*tags, op, Tavi::StringValue ("core"))), bare), MatchesWithoutValue (op)) << op;
     EXPECT_TRUE (matches (PropertyCriterion (PropertyCondition (*tags, Contains, Tavi::StringValue ("core"))), wall));
     EXPECT_FALSE (matches (PropertyCriterion (PropertyCondition (*tags, Contains, Tavi::StringValue ("interior"))), wall));
 
@@ -190,15 +220,17 @@
         PropertyCondition (*height, Greater, Tavi::NumValue (3.5)),
         PropertyCondition (*height, LessOrEqual, Tavi::NumValue (1.0)),
         PropertyCondition (*fire, Equal, Tavi::StringValue ("REI 90")),
+        // The only one here that a missing value meets. The Equal read over it must not keep that.
+        PropertyCondition (*fire, HasNoValue, Tavi::StringValue ("REI 90")),
         PropertyCondition (*height, Equal, Tavi::NumValue (3.0)),
     };
     const Tavi::NumValue three (3.0);
     const Tavi::StringValue rating ("REI 90");
     // Both arrays run parallel to the written conditions. For the number 3.0 the answers are 3.0 >
-    // 3.5 false, 3.0 <= 1.0 false, a text test false, and 3.0 == 3.0 true. The text "REI 90" meets
-    // only the text test.
-    const bool meetsThree[] = { false, false, false, true };
-    const bool meetsRating[] = { false, false, true, false };
+    // 3.5 false, 3.0 <= 1.0 false, a text test false, HasNoValue false, and 3.0 == 3.0 true. The
+    // text "REI 90" meets only the text test with Equal.
+    const bool meetsThree[] = { false, false, false, false, true };
+    const bool meetsRating[] = { false, false, true, false, false };
     // The targets are declared outside the loop so that no read starts from a fresh object. They
     // begin with Less 10.0, which 3.0 meets, so a first read that changed nothing would answer
     // true where false is expected.
@@ -219,6 +251,8 @@
         for (const PropertyCondition* read : { &fromBinary, &fromXML }) {
             EXPECT_EQ (read->Meets (&three), meetsThree[i]) << i;
             EXPECT_EQ (read->Meets (&rating), meetsRating[i]) << i;
+            // The expectation follows the operator that was written, not the one that was read.
+            EXPECT_EQ (read->Meets (NoElemValue), MatchesWithoutValue (written[i].GetOperator ())) << i;
             // Compares with the source as well as the table. If only the table checks fail, the
             // source and its copies agree and the cause is not in reading or writing.
             EXPECT_EQ (read->Meets (&three), written[i].Meets (&three)) << i;
